The KOI8-R helper in the message box tests signals a failed conversion only by returning an empty string. A test that searches for that result then passes without checking anything. A failed conversion should make the running test fail and name the text concerned, so that KOI8-R checks cannot pass by accident.

Koi8 has two ways to fail: iconv_open may not know the character set pair, and iconv may reject the text. In both cases it returns an empty std::string and says nothing else. The comment at the top of the function leaves the consequence to its callers, who have to rule out the empty result before they search for it. Nothing enforces that duty, and it is easily missed when the call stands directly inside an expectation or is joined to other text.

The euro sign, which KOI8-R does not have, shows the problem. When iconv rejects it, Koi8("€") is an empty string today, transcript.find of that string returns 0, and a comparison with npos passes whatever the terminal showed. An empty result is just as harmful in a PtyStep, because an empty waitFor means that the step does not wait at all. With the change, the same call still returns an empty string, but it also records a test failure that contains "€". For "да" the result is the same two bytes as before, and no failure is recorded.

I could add an emptiness check at each caller, but the next caller could forget it again, and a converted piece appended to English text would not even look empty. Reporting inside Koi8 covers each call made in the test process. ADD_FAILURE fits because it is non-fatal, whereas a fatal ASSERT cannot be used in a function that returns a value. The empty return value stays, so a caller that stops on an empty result still works.

The two failures get different messages, since a missing converter is a matter of the machine and a rejected text is a matter of the test. One limit belongs in the comment: a failure recorded in a forked child does not reach the parent's results, so the conversion has to happen before the child is started. The existing comment must change too, because ruling out the empty string is no longer the callers' duty. The conversions that already work need no new expectation.

@@ -35,11 +35,15 @@
 
 // The text in KOI8-R, as a terminal of a KOI8-R locale shows it.
 std::string Koi8(const std::string& utf8) {
-    // An empty result stands for failure here: an unknown character set, or a letter KOI8-R does
-    // not have. Callers that search for the result have to rule that out first, because a search
-    // for an empty string always succeeds.
+    // A failure, be it an unknown character set or a letter KOI8-R does not have, fails the running
+    // test here and gives an empty result. Callers need not rule that out themselves, although a
+    // search for an empty string always succeeds. This holds in the test process alone: a failure
+    // recorded in a forked child is lost, so the text is converted before the child is started.
     iconv_t cd = iconv_open("KOI8-R", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to KOI8-R on this system, needed for: " << utf8;
+        return std::string();
+    }
     // The output needs no more room than the input, as KOI8-R spends one byte on a character and
     // UTF-8 at least one. The input is copied because iconv wants a pointer to characters that are
     // not const.
@@ -49,7 +53,10 @@
     std::size_t il = in.size(), ol = out.size();
     std::size_t done = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return std::string();
+    if (done == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "text that cannot be converted to KOI8-R: " << utf8;
+        return std::string();
+    }
     // What iconv left unused is cut off: "да" is 4 bytes in UTF-8, 2 are written, ol ends at 2,
     // and 4 - 2 leaves the two letters.
     out.resize(out.size() - ol);
